When a save block's lengths fit but its body does not match the CRC in its header, save_header_check refuses it without a word. The player sees a save that will not load, and the log gives no hint whether the body is partly unwritten, the block was never sealed, its header has lost its name, or the program checked the same block twice.

Have the log say which of these a refused block looks like, or that its bytes have simply changed. Results must stay as they are, and a refused block must still come back unchanged.

On the way in, save_header_check compares GZIP::crc32 over the stored body with h.crc and, when they differ, simply returns 0. Nothing is printed at that point. The caller learns that the block is bad, but the log has no trace of why, and every cause looks alike.

The causes are quite different, though. A body that was only partly written points at the card or at an interrupted write. A block without its CRC points at a save path that skipped saveSealed. A block that fails only because it has been checked before is a programming mistake, and the data in it is perfectly good. The comment above the CRC test already warns that a block must be checked once, because success leaves the body in plain form, yet a caller who breaks that rule gets the same silent 0 as for real damage.

A small example shows this. Take a 64-byte header and a plain body of four zero bytes. saveSealed stores the body as four 0xFF bytes, whose CRC-32 is 0xFFFFFFFF. The first check matches, restores the four zeros and returns 1. A second check of the same block computes 0x2144DF1C over the zeros, which differs from 0xFFFFFFFF, so today it returns 0 in silence. With the new code it still returns 0, but the log says that the body of 4 bytes is already restored.

To recognise that case I need the CRC of the complemented body. GZIP::crc32 takes only data and a length, with no running value to continue from, so I cannot feed it complemented bytes piece by piece. A copy of the body would work but needs an allocation on a failure path. Instead, matchesPlain complements the body in place, computes the CRC, and complements it again. Two complements give back the same bytes, so the block is unchanged by the time save_header_check returns. The block is passed as a non-const pointer and is already written on success, so this asks nothing new of the caller.

That makes the loop that complements a body needed in four places: sealing, restoring, and twice in the report. I give it a name, complement, and let saveSealed and save_header_check use it too. The sealing order stays the same: the body is complemented first and the CRC is taken afterwards over the stored bytes.

The second sign is the name. writeHeader copies kBaseName behind the header fields, so a block without "Base" there either has a damaged header or was never one of these blocks. hasName compares five bytes, because sizeof(kBaseName) counts the ending zero. It first requires the header length to be at least kNameOffset plus those five bytes, which is 21, so a header of 16 bytes counts as having no name instead of having body bytes compared as if they were the name. The offset gets a constant because the writer and the report now both depend on it; its value is still 16.

The third sign is a CRC field of 0, which is how writeHeader leaves it until saveSealed stores the real value. A sealed body can have a CRC of 0 by chance, but that is one value in 2^32, and such a block reaches the report only if its body has changed as well. The message therefore states that the CRC is 0 and concludes that the block was never sealed, which I find a fair reading.

The fourth sign depends on the stored form. A plain body that ends in zeros is stored ending in 0xFF, so a long run of 0x00 at the end of the stored bytes is unusual and suggests space that was never written. zeroTail counts that run from the end and stops at the start of the body. From 64 zeros on, the report mentions them. A plain body that really ends in 64 or more 0xFF bytes would look the same, so the message gives the count as fact and says only that the body is perhaps not written to its end.

For example, take a body of 136 bytes behind a 64-byte header, with 200 bytes read, where the last 72 stored bytes are zero and the byte before them is not. The lengths fit, the CRC differs, and today the function returns 0 with nothing in the log. With the new code the result is still 0, and the log says that the body of 136 bytes ends in 72 stored zeros. If only the last 10 bytes were zero, the count would be below 64 and the block would be reported as changed since it was sealed.

The order of the tests matters, because a block can show several signs at once. A match of the complemented body comes first, since a 32-bit match is much stronger evidence than the others. The name comes next, because without it the CRC field cannot be trusted to be a CRC field at all. Then comes the zero CRC, then the zero tail, and whatever is left is reported as changed. An empty body causes no trouble: complementing nothing gives the same CRC, so the mismatch stays a mismatch, and zeroTail gives 0.

I considered returning 1 for an already restored block, since its data is good. That would change a result that callers may depend on, and it would hide the mistake instead of showing it. I also considered separate return codes for the kinds of damage, but loadChecked and the demo loader use the result only as yes or no, and a nonzero code for damage would read as success. The log is where this information does good without touching either of them.

I keep the finding apart from the wording: findDamage returns a Damage value and printDamage turns it into one log line. The order of the tests then reads as a short list of decisions. The messages use only %u, since gamePrintf has its own format language and plain unsigned numbers are enough here. They do not print the two CRC values, which would tell a reader less than the cause does.

The extra work happens only after a mismatch: two passes over the body, one more CRC and possibly one or two counts from the end. A good block still costs one CRC and one complement. The comment at the CRC test has to change with this, because it says that the test comes before anything is changed. That stays true of the result, but the report now touches the body for a moment, so the comment should say that it puts the bytes back.

A test should seal a small block, check it twice, and expect 1 and then 0, with the log tap catching the message about the restored body. Further cases should clear the CRC field, spoil one letter of the name together with one body byte, zero at least 64 bytes at the end of a larger body whose plain tail is not 0xFF, and flip one byte in the middle, each expecting 0 and its own message. Every refusal should also compare the whole block with a copy taken beforehand, because the double complement is the one new way in which the block could come back altered.

@@ -3,7 +3,8 @@
  * out, save fills header and body, then saveSealed complements the body and stores its CRC-32. On
  * the way in, save_header_check tests the lengths and the CRC, restores the body, and only then
  * does loadChecked call load. Header fields are read and written byte by byte, so the byte order
- * and alignment of the machine do not matter.
+ * and alignment of the machine do not matter. A block whose lengths fit but whose CRC does not
+ * match is looked at again before it is refused, so that the log says what its damage looks like.
  */
 #include "game/save/save_header.h"
 
@@ -22,6 +23,12 @@
 
 // The name every header carries, whatever the kind: the card file says which kind it is.
 constexpr const char kBaseName[] = "Base";
+
+// The name's place in the header, right behind the fields.
+constexpr uint32_t kNameOffset = kHeaderFieldsSize;
+
+// From this many on, zeros at the end of a stored body are reported as a part never written.
+constexpr uint32_t kUnwrittenTail = 64;
 
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -33,12 +40,82 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// Turns a body from plain to stored form or back; done twice, it gives the same bytes again.
+void complement(uint8_t* body, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) body[i] = uint8_t(~body[i]);
+}
+
 Base* createNothing(const char*) { return nullptr; }
 void destroyNothing(Base*) {}
 
 // The record for classes that do not override classInfo: creating gives null and destroying does
 // nothing.
 ClassInfo g_baseInfo(kBaseName, {createNothing, destroyNothing});
+
+// What a block looks like whose lengths fit but whose CRC does not match.
+enum class Damage {
+    kRestored,   // the body is in plain form and matches: the block was checked before
+    kNoName,     // the header does not carry kBaseName
+    kNotSealed,  // the CRC field is 0, as writeHeader leaves it
+    kUnwritten,  // the stored body ends in a long run of zeros
+    kChanged,    // none of these
+};
+
+// A header too short for the name counts as one without it.
+bool hasName(const uint8_t* block, uint32_t headerLength) {
+    return headerLength >= kNameOffset + sizeof(kBaseName) &&
+           std::memcmp(block + kNameOffset, kBaseName, sizeof(kBaseName)) == 0;
+}
+
+// How many zeros the stored body ends in. A plain body that ends in zeros is stored ending in
+// 0xFF, so stored zeros are more likely a part of the file that was never written.
+uint32_t zeroTail(const uint8_t* body, uint32_t length) {
+    uint32_t count = 0;
+    while (count < length && body[length - 1 - count] == 0) ++count;
+    return count;
+}
+
+// Whether the CRC matches once the body is complemented. The body is put back before returning.
+bool matchesPlain(uint8_t* body, const SaveHeader& h) {
+    complement(body, h.bodyLength);
+    bool matches = GZIP::crc32(body, h.bodyLength) == h.crc;
+    complement(body, h.bodyLength);
+    return matches;
+}
+
+// The strongest sign decides: a matching CRC first, then the name, without which the CRC field
+// itself means little.
+Damage findDamage(uint8_t* block, const SaveHeader& h) {
+    uint8_t* body = block + h.headerLength;
+    if (matchesPlain(body, h)) return Damage::kRestored;
+    if (!hasName(block, h.headerLength)) return Damage::kNoName;
+    if (h.crc == 0) return Damage::kNotSealed;
+    if (zeroTail(body, h.bodyLength) >= kUnwrittenTail) return Damage::kUnwritten;
+    return Damage::kChanged;
+}
+
+// One log line for a block refused by its CRC; the block is the same afterwards.
+void printDamage(uint8_t* block, const SaveHeader& h) {
+    switch (findDamage(block, h)) {
+    case Damage::kRestored:
+        gamePrintf("PC: a save's body of %u bytes is already restored: checked twice, not loaded\n", h.bodyLength);
+        break;
+    case Damage::kNoName:
+        gamePrintf("PC: a save's header of %u bytes lacks its name: damaged, not loaded\n", h.headerLength);
+        break;
+    case Damage::kNotSealed:
+        gamePrintf("PC: a save's body of %u bytes has a CRC of 0: never sealed, not loaded\n", h.bodyLength);
+        break;
+    case Damage::kUnwritten:
+        gamePrintf("PC: a save's body of %u bytes ends in %u stored zeros: perhaps not written to its end, not loaded\n",
+                   h.bodyLength, zeroTail(block + h.headerLength, h.bodyLength));
+        break;
+    case Damage::kChanged:
+        gamePrintf("PC: a save's body of %u bytes does not match its CRC: changed since sealed, not loaded\n",
+                   h.bodyLength);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +187,7 @@
     wr32(block + 4, bodySize());
     wr16(block + 8, subVersion());
     wr16(block + 10, version());
-    std::memcpy(block + 16, kBaseName, sizeof(kBaseName));
+    std::memcpy(block + kNameOffset, kBaseName, sizeof(kBaseName));
     return block + h;
 }
 
@@ -120,7 +197,7 @@
     // The lengths come from the block itself, so save must have written the header by now.
     SaveHeader h = readHeader(block);
     uint8_t* body = block + h.headerLength;
-    for (uint32_t i = 0; i < h.bodyLength; ++i) body[i] = uint8_t(~body[i]);
+    complement(body, h.bodyLength);
     // Taken after the complement, because the CRC covers the bytes as stored.
     wr32(block + 12, GZIP::crc32(body, h.bodyLength));
     return end;
@@ -150,9 +227,13 @@
         return 0;
     }
     uint8_t* body = block + h.headerLength;
-    // Tested before anything is changed, so a mismatch leaves the block as it was. After success
-    // the body is no longer in stored form, so check a block once.
-    if (GZIP::crc32(body, h.bodyLength) != h.crc) return 0;
-    for (uint32_t i = 0; i < h.bodyLength; ++i) body[i] = uint8_t(~body[i]);
+    // Tested before the body is restored, so a mismatch leaves the block as it was: the report
+    // complements the body to look at it, but puts it back. After success the body is no longer in
+    // stored form, so check a block once.
+    if (GZIP::crc32(body, h.bodyLength) != h.crc) {
+        Serialize::printDamage(block, h);
+        return 0;
+    }
+    Serialize::complement(body, h.bodyLength);
     return 1;
 }
